The automatic path choice always takes the widest vectors the processor supports. The only way to get narrower ones is to call force_path on each engine from code, which does not help someone running a finished program who wants to compare vector levels or stay off AVX-512. Let the environment variable KFFT_VECTOR_LEVEL, with the values float, avx2 and avx512, set an upper limit on the automatic choice for the whole process. Paths requested explicitly must keep their present meaning, and without the variable, or with an unknown value, selection must stay as it is.

vector_level decides how wide the loops of an engine are. Today it treats Auto and FloatAvx512 as the same request: both set wide, and then the processor alone decides. On a machine with AVX-512F, Auto therefore always becomes FloatAvx512. An engine can be moved off that through force_path, but this is a call on one object, made from code that holds the engine. Someone who only runs a program built on this library has no such handle. The need is a limit that applies to the whole process and can be set from outside it.

An environment variable fits that, and vector_level is the right place to apply it, because make_plan gets its loops value there. The limit could instead go into cpu_has_avx2 and cpu_has_avx512, but those answer a question about the processor, and avx2_path_supported passes the first answer on to callers. Making them report a missing feature because of a user preference would be misleading. It would also narrow explicit requests, because force_path reduces its argument through vector_level, which relies on the same two queries.

That leads to the main decision, which is that the limit touches Auto only. The tests call force_path(FFT::Path::FloatAvx2) in order to exercise that particular loop, and a stray variable in the environment should not quietly turn such a check into a second run of the portable loops. So vector_level replaces an Auto request with the limit and leaves any other request alone. After that, Auto needs no special case: without a limit it becomes FloatAvx512, which is how the present wide flag already treats it. The fallback order is unchanged: AVX-512 if requested and supported, then AVX2, then Float.

Take a processor that supports both vector sets. With KFFT_VECTOR_LEVEL=avx2, vector_level(Path::Auto) gives FloatAvx512 under the present lines, because nothing reads the variable. Under the new lines the request becomes FloatAvx2, the AVX-512 test does not match, and the result is FloatAvx2. vector_level(Path::FloatAvx512) in the same process gives FloatAvx512 both before and after. With the value float, Auto gives Float, since neither vector test matches.

The variable is an upper limit and not a demand. With avx512 on a processor that only has AVX2, Auto becomes FloatAvx512, fails the first test and settles on FloatAvx2, so the setting cannot select instructions that the processor lacks. The names are compared exactly, so AVX2 in capitals counts as unknown. An unknown value leaves the choice unlimited. I considered throwing std::invalid_argument, but vector_level does not throw today, and a misspelt preference is a poor reason for an engine to fail to construct. The cost is that a typing mistake goes unnoticed unless someone looks at plan().loops, so the comment states the rule.

I read the variable once, in a function-local static, in the same way that the processor queries keep their answers. Its initialisation is thread-safe, and every engine in a process then works under the same limit. It also keeps getenv out of later calls, where it could race with a setenv in another thread. The consequence is that changing the variable after the first Auto request has no effect.

I leave out a value for the integer datapath. Integer is a different implementation of the stages and not a vector width, and vector_level maps that request to Float anyway. Supporting it would mean changing how plans are built, and the pipelined engine has a planning rule of its own. That engine probably asks vector_level for its loops too, in which case the limit reaches it, but this should be checked, along with any code that selects a loop directly from cpu_has_avx2.

Because the value is fixed for the life of the process, a test has to start with the variable already set. It should pin down that Auto never exceeds the limit, that explicit requests return what they return without the variable, and that an unknown value behaves like an unset one. The transform results should be the same at every level, since the paths are meant to give identical bits, so running the existing engine tests under float and avx2 would be a useful addition.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine_base.h"
@@ -153,6 +155,37 @@
     in_source_.reserve(static_cast<size_t>(words_));
 }
 
+namespace {
+
+// Values of the environment variable KFFT_VECTOR_LEVEL.
+struct LevelName {
+    const char* name;
+    kfft::Path level;
+};
+constexpr LevelName kLevelNames[] = {
+    { "float", kfft::Path::Float },
+    { "avx2", kfft::Path::FloatAvx2 },
+    { "avx512", kfft::Path::FloatAvx512 },
+};
+
+// The widest level Auto may take: the one KFFT_VECTOR_LEVEL names, or FloatAvx512 (no limit)
+// when the variable is unset or holds any other text. It is read once per process, like the
+// CPU queries below, so all engines work under the same limit.
+kfft::Path auto_limit()
+{
+    static const kfft::Path limit = [] {
+        if (const char* value = std::getenv("KFFT_VECTOR_LEVEL")) {
+            for (const LevelName& l : kLevelNames)
+                if (std::strcmp(value, l.name) == 0)
+                    return l.level;
+        }
+        return kfft::Path::FloatAvx512;
+    }();
+    return limit;
+}
+
+} // namespace
+
 bool kfft::cpu_has_avx2()
 {
 #if defined(KFFT_X86_DISPATCH)
@@ -182,12 +215,15 @@
 #endif
 }
 
-// Picks the widest path, up to the request, that the CPU supports. Auto or FloatAvx512 tries
-// AVX-512 and then AVX2; FloatAvx2 tries only AVX2; any other request, Integer included, gives
-// Float. Without KFFT_X86_DISPATCH the answer is Float.
+// Picks the widest path, up to the request, that the CPU supports. Auto stands for the limit set
+// by KFFT_VECTOR_LEVEL, FloatAvx512 by default. FloatAvx512 tries AVX-512 and then AVX2;
+// FloatAvx2 tries only AVX2; any other request, Integer included, gives Float. Without
+// KFFT_X86_DISPATCH the answer is Float.
 kfft::Path kfft::vector_level(Path requested)
 {
-    const bool wide = requested == Path::Auto || requested == Path::FloatAvx512;
+    if (requested == Path::Auto)
+        requested = auto_limit();
+    const bool wide = requested == Path::FloatAvx512;
     if (wide && cpu_has_avx512())
         return Path::FloatAvx512;
     if ((wide || requested == Path::FloatAvx2) && cpu_has_avx2())
@@ -198,7 +234,8 @@
 void FFT::force_path(Path p)
 {
     // Only vector requests are reduced to what the CPU supports; Auto, Float and Integer are
-    // stored as asked. The plan is rebuilt at once so that the next frame uses it.
+    // stored as asked. KFFT_VECTOR_LEVEL does not narrow a vector request; it limits Auto alone,
+    // when the plan is made. The plan is rebuilt at once so that the next frame uses it.
     if (p == Path::FloatAvx2 || p == Path::FloatAvx512)
         p = kfft::vector_level(p);
     path_ = p;
@@ -209,6 +246,7 @@
 {
     using namespace kfft::bounds;
     kfft::PathPlan p;
+    // For Auto this is where the limit of KFFT_VECTOR_LEVEL enters the plan.
     p.loops = kfft::vector_level(path_);
     const int W = data_width_, TW = twiddle_width_, d = TW - 4;
     // Integer needs no floating-point plan. Returning here, like the failed wide_split below,
